When a check in the peloton relay tests fails, the output often does not say what went wrong. In the relayer-count test, two cases with the same gradient and group print the same text, and its preconditions print no case at all. The attack-position test numbers its riders from 0 and shows only two of the four ratings. The one-pass comparison reports a bare value number. A group that did not form is dereferenced blindly. Failures there should identify the case, the rider and the value, and a missing or empty group should be reported by its index. The existing expectations must stay as they are.

I start with what a failure tells the person who reads it. The relayer-count test walks a table of cases, and its final check prints only the gradient and the group index. That pair does not identify a case, because the loop also reads m_iNumAhead and m_fHeartRate, and both affect the outcome. The precondition on the head's slope prints nothing about the case, so a reader has to work out from the numbers which case the loop had reached.

A concrete pair shows the ambiguity. Take a case with gradient 0, 4 riders ahead and group 1, and another with gradient 0, 150 riders ahead and group 1. Under the present lines both print "0 1" after the mismatch. With the full description, the first reads "gradient 0, 4 riders ahead, group 1" and the second "gradient 0, 150 riders ahead, group 1", each followed by the heart rate the case uses.

I put that description in a SCOPED_TRACE at the top of the loop body instead of lengthening the message on the last check. A trace applies to every assertion below it in the same scope, so the slope precondition gets the case too, and the description is written once. The message on the final EXPECT_EQ then becomes redundant and I drop it. The compared values do not change.

The attack-position test has a similar problem with its riders. The loop variable i runs from 0 to 3, but the rider under test is m_fn_roRider(9 + i), so a message ending in "rider 2" is really about rider 11. The message on the dead zone also prints only ratings 0 and 2, although a rank depends on how all four compare. The check on m_poLineEnd prints no ratings either.

For the ratings {0.2, 0.5, 0.5, 0.1}, a wrong dead zone for the third rider prints "0.2 0.5 rider 2" today. Under the new lines, the trace lists all four ratings, and the message names rider 11, his rating of 0.5 and the rank the case expects of him. I print the expected rank because the dead zone is 0.3 times the rank plus one, and nobody wants to invert that by hand. A rating that is not a number still prints as some form of nan, which is useful in itself.

The one-pass comparison is the hardest to read when it fails. It compares a mode, a target and five floats per rider, and a mismatch in the floats is labelled "value 3", which only means something after counting through the initialiser that fills m_afValues. I give the five values names next to the structure that holds them, in the order in which they are stored, so that index 3 reads "long dead zone".

A single mismatch is rarely enough there, because a wrong offset usually follows from a wrong target. I therefore want both complete wishes of the rider in the output. That calls for a stream operator on SWish, and a local structure in the test body is an awkward place for one: a friend function cannot be defined inside a local class. Moving SWish to the anonymous namespace solves this, keeps it private to the file and leaves its members as they are. The lambda that collects the wishes also runs twice, so a trace at its start says which of the two ways was being built.

The stream operator prints floats at the default precision of the stream, so two values that differ only in the last bits could look equal in the trace. That is acceptable, because EXPECT_EQ still compares them exactly and prints the operands of the failing comparison itself. The trace gives the context around a mismatch; it does not replace the comparison.

The remaining weakness is about errors more than wording. m_fn_roGroup dereferences whatever m_fn_poGetGroup returns. If the field does not split, the result may be a null pointer, or a group without riders. The relayer-count test then calls m_fn_poGetHead() on it, which returns null for an empty list, and uses the result at once. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about groups.

The accessor returns a reference, so it cannot simply record a failure and carry on, and an ASSERT macro does not fit a function that returns a value. Throwing std::out_of_range with the group's index in its text is the direct answer: GoogleTest catches exceptions from a test body by default, fails that test and prints the text. Asking for group 1 when it is empty then gives "no riders in group 1 of the race". Returning a pointer instead would push a check onto every caller, and there are many.

One detail shapes that message. When an exception leaves the test body, the scoped traces are destroyed during unwinding, so they probably do not appear beside the exception. The text has to be useful alone, which is why it carries the index. I check for an empty group as well as a null one, because I do not want to assume how the manager answers for an index it has not filled.

Nothing here should alter which tests pass. The compared expressions, the tolerances and the setup calls stay as they are in the places I touch, and the accessor returns the same group whenever that group has riders. I need ostream, stdexcept and string for the operator and the exception. A new test of the accessor would only test the fixture itself, so I rely on the existing cases, all but one of which go through it on the normal path.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     return std::make_unique<CQuietStrategy>();
 }
 
+// What a rider wishes once the followers are placed, and the names of its values in a failure.
+struct SWish
+{
+    int m_iMode;
+    int m_iTarget; // the rider followed, by index (a race built again has other riders), -1 for none
+    float m_afValues[5];
+};
+constexpr const char* WISH_VALUE_NAMES[5] = {"power", "long offset", "lat offset", "long dead zone", "lat dead zone"};
+
+std::ostream& operator<<(std::ostream& _roStream, const SWish& _roWish)
+{
+    _roStream << "mode " << _roWish.m_iMode << ", target " << _roWish.m_iTarget;
+    for (int v = 0; v < 5; ++v)
+        _roStream << ", " << WISH_VALUE_NAMES[v] << " " << _roWish.m_afValues[v];
+    return _roStream;
+}
+
 class PelotonRelaysTest : public ::testing::Test
 {
 protected:
@@ -64,7 +84,15 @@
         m_fn_roManager().m_fn_vSort(eSortCriterium_Position, 0);
         m_fn_roManager().m_fn_iFormGroups(0.0f);
     }
-    IRS2_CPeloton& m_fn_roGroup(int _iIndex) { return *m_fn_roManager().m_fn_poGetGroup(_iIndex); }
+    // A group of the race; the test fails with the index when no rider is in it. The text stands
+    // alone: the scoped traces are gone when the exception is reported.
+    IRS2_CPeloton& m_fn_roGroup(int _iIndex)
+    {
+        IRS2_CPeloton* poGroup = m_fn_roManager().m_fn_poGetGroup(_iIndex);
+        if (!poGroup || poGroup->m_fn_iGetNumCyclists() == 0)
+            throw std::out_of_range("no riders in group " + std::to_string(_iIndex) + " of the race");
+        return *poGroup;
+    }
     // Riders given the relay role at a power for a turn duration, at equal capacity.
     void m_fn_vRelay(int _iFirst, int _iEnd, float _fPower, float _fDuration = 10.0f)
     {
@@ -111,6 +139,9 @@
     };
     for (const SCase& roCase : aoCases)
     {
+        SCOPED_TRACE(::testing::Message() << "gradient " << roCase.m_fGradient << ", " << roCase.m_iNumAhead
+                                          << " riders ahead, group " << roCase.m_iGroup << ", heart rate "
+                                          << roCase.m_fHeartRate);
         m_fn_vBuild(roCase.m_fGradient);
         m_fn_vSplit(roCase.m_iNumAhead);
         IRS2_CPeloton& roGroup = m_fn_roGroup(roCase.m_iGroup);
@@ -121,7 +152,7 @@
             roGroup.m_fHeartRateSum = roCase.m_fHeartRate * static_cast<float>(roGroup.m_fn_iGetNumCyclists());
         }
         roGroup.m_fn_vUpdateRoles(eAI_Role_RelayRelayer, HARNESS_STEP);
-        EXPECT_EQ(roGroup.m_fn_GetMaxRelayer(), roCase.m_iMaxRelayers) << roCase.m_fGradient << " " << roCase.m_iGroup;
+        EXPECT_EQ(roGroup.m_fn_GetMaxRelayer(), roCase.m_iMaxRelayers);
     }
 }
 
@@ -334,14 +365,17 @@
             m_fn_vRide(9 + i, eAI_Action_AttackPosition, 62.0f);
         }
         roMain.m_fn_vUpdateRoles(eAI_Role_RelayRelayer, HARNESS_STEP);
+        SCOPED_TRACE(::testing::Message() << "ratings " << roCase.m_afRatings[0] << " " << roCase.m_afRatings[1] << " "
+                                          << roCase.m_afRatings[2] << " " << roCase.m_afRatings[3]);
         ASSERT_EQ(roMain.m_poLineEnd, &m_fn_roRider(8));
         roMain.m_fn_vPlaceActionFollowers(eAI_Action_AttackPosition, HARNESS_STEP);
         for (int i = 0; i < 4; ++i)
         {
             const IRS2_CAbstractCyclist& roRider = m_fn_roRider(9 + i);
-            EXPECT_EQ(roRider.m_fn_poGetWishTarget(), &m_fn_roRider(8)) << i;
+            EXPECT_EQ(roRider.m_fn_poGetWishTarget(), &m_fn_roRider(8)) << "rider " << 9 + i;
             EXPECT_FLOAT_EQ(roRider.m_fn_fGetWishLatDeadZone(), 0.3f * static_cast<float>(roCase.m_aiRanks[i] + 1))
-                << roCase.m_afRatings[0] << " " << roCase.m_afRatings[2] << " rider " << i;
+                << "rider " << 9 + i << ", rated " << roCase.m_afRatings[i] << ", expected at rank "
+                << roCase.m_aiRanks[i];
         }
     }
 }
@@ -373,14 +407,9 @@
     // Behind the line of 5 to 8 the riders 9 to 20 ride followers, attack positions and relay
     // attack positions in turn (the relay attack positions chain, so their order shows); the
     // wishes of every rider must not depend on how the group's riders were gathered.
-    struct SWish
-    {
-        int m_iMode;
-        int m_iTarget; // the rider followed, by index (the race is built again between the ways)
-        float m_afValues[5];
-    };
     static constexpr int s_aeMixed[] = {eAI_Action_FollowCyclist, eAI_Action_AttackPosition, eAI_Action_RelayAttackPosition};
     auto fnPlace = [this](bool _bOnePass) {
+        SCOPED_TRACE(_bOnePass ? "placed in one pass" : "placed in a pass per action");
         m_fn_vBuild(0.0f);
         m_fn_vSplit(4);
         IRS2_CPeloton& roMain = m_fn_roGroup(1);
@@ -414,10 +443,13 @@
     ASSERT_EQ(vecOnePass.size(), vecPerAction.size());
     for (std::size_t i = 0; i < vecOnePass.size(); ++i)
     {
-        EXPECT_EQ(vecOnePass[i].m_iMode, vecPerAction[i].m_iMode) << "rider " << i;
-        EXPECT_EQ(vecOnePass[i].m_iTarget, vecPerAction[i].m_iTarget) << "rider " << i;
+        // A wrong value often follows from a wrong target: a failure shows both wishes whole.
+        SCOPED_TRACE(::testing::Message() << "rider " << i << "\n  one pass: " << vecOnePass[i]
+                                          << "\n  a pass per action: " << vecPerAction[i]);
+        EXPECT_EQ(vecOnePass[i].m_iMode, vecPerAction[i].m_iMode) << "mode";
+        EXPECT_EQ(vecOnePass[i].m_iTarget, vecPerAction[i].m_iTarget) << "target";
         for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(vecOnePass[i].m_afValues[v], vecPerAction[i].m_afValues[v]) << "rider " << i << " value " << v;
+            EXPECT_EQ(vecOnePass[i].m_afValues[v], vecPerAction[i].m_afValues[v]) << WISH_VALUE_NAMES[v];
     }
 }
 
